When a save has to create the store's folder, or missing parents of it, the new folder names are never flushed to disk. A crash shortly after a save that answered success can therefore lose the folder together with the state file in it. A successful save should mean that the folders it created are durable too. If that flush fails, the save should be refused with STATE_SYNC_ERROR, and a later save should be able to try again. Saving must keep working where the parent may not be read or the file system cannot sync folders.

`create_private_folders` makes the store's folder and its missing parents with `mkdir` and mode 0700, and it is satisfied as soon as `is_directory` confirms the result. `gateway_state_save` then moves on to building the text. Nothing in between flushes the new directory entries. On POSIX systems a new name belongs to the directory that holds it, so it is only sure to survive a crash once that parent directory has been synced.

The shared atomic write does its own part. It syncs the pending file, renames it, and syncs the folder that holds it. That makes the file's name durable inside the store's folder, but it says nothing about the store's folder inside its own parent. On a first save the outermost link of the chain is missing, and the caller still gets a success.

This matters because of what callers do with that success. The generate, memory and policy commands all go through `gateway_state_save`, and the policy command reacts specifically to a failed save. If the answer is success and the folder is gone after a power loss, the next load finds no file. It treats that as a normal first start with an empty, writable state, so the loss is probably not noticed at once.

Take `/srv/store/gw` as the store's folder, with only `/srv` in place. Under the present lines the recursion climbs to `/srv`, finds a directory, makes `store`, makes `gw` and returns true without a single sync. Under the new lines it makes `store` and syncs `/srv`, then makes `gw` and syncs `/srv/store`. Only after that does the save go on to serialize the record.

Syncing at each level, right after its `mkdir`, fits the recursion that is already there. The alternative is to collect the created folders and sync them after the file is written. That would need a list carried through the save, and a sync failure would then arrive when the new content is already in place. Doing it first means that a refused save has not touched the state file.

The function has to report more than a bool now, because a folder that cannot be made and a folder that cannot be synced are different failures. I reuse `common::StateFileError` instead of adding another enum. `folder_unavailable` and `folder_sync_failed` already describe the two cases, and `save_code` already turns them into `STATE_DIRECTORY_ERROR` and `STATE_SYNC_ERROR`. The save can then map both of its failing disk steps through the same function.

A retry needs some care. If the sync fails and the new folder simply stays, the next save finds it with `is_directory`, returns at once and never syncs the parent. The second save would then report success with the same gap. So when this call made the folder and the sync fails, I take the folder away again with `rmdir`, which only succeeds on an empty folder and so cannot destroy content.

With the same path, suppose `fsync` on `/srv/store` fails with EIO. The present lines never make that call, so the save continues. The new lines remove `gw` and answer `STATE_SYNC_ERROR`, while `store` stays because its own name was synced a step earlier. The next save finds `store`, makes `gw` again and syncs `/srv/store` again.

When `mkdir` answers EEXIST, some other process may have won the race. The existing check still separates a directory from a plain file of that name, and a plain file still gives `STATE_DIRECTORY_ERROR`. For a real directory I sync the parent as well, since I cannot know whether the other process did. I do not remove that folder on failure, because it is not ours. A later save then finds it in place and does not sync it again, which I accept for such a narrow race.

Two conditions must not turn a working setup into a failing one. A directory can allow creating names in it and yet deny reading it, and then opening it read-only gives EACCES. Some file systems also answer EINVAL or ENOTSUP to an `fsync` on a directory. Saves succeed in both situations today, so the new helper treats them as nothing more to do. Durability there stays what the system offers.

Any other failure to open the parent counts as `folder_unavailable`. Running out of descriptors is the likely example, and the write that follows would need to open the folder as well, so it would probably fail with the same code anyway. Both `open` and `fsync` may be interrupted by a signal, so a small helper repeats them on EINTR; otherwise a harmless signal could refuse a save.

A store given as a single relative name, such as `state`, has an empty parent path. The recursion already stops on that, but an empty path cannot be opened, so in that case the directory to sync is `.`, the working directory. The root needs no handling, because it always exists and returns at the first check.

The cost falls only on saves that create something. An existing folder still returns from the first `is_directory` test, so ordinary saves make no additional system calls. The order of the steps stays too: the flag is checked first, then the folder is prepared, then the text is built, so a flagged state still creates nothing. The file's opening comment describes this sequence, so it should mention the new guarantee and its limit.

A test can pin down the reachable parts without simulating a crash. A save into a folder two missing levels deep should succeed, leave both levels with mode 0700 and load back equal. A plain file standing under the folder's name should still give `STATE_DIRECTORY_ERROR`. A save below a parent with mode 0300 should still succeed, though that check proves something only when it does not run as root. The `STATE_SYNC_ERROR` branch needs a failing `fsync`, so it probably has to be checked with fault injection or by review.

@@ -3,8 +3,11 @@
  * stored file does not make loading fail: the state starts empty with stored_file_invalid set, and
  * gateway_state_save refuses to write while that flag stands, so the file on disk is preserved. A
  * save checks the flag, creates the folder, builds the complete text in memory and checks its size
- * before the file is replaced. Conversations held in memory may be missing from the file, since
- * the workspace's policy decides which are written.
+ * before the file is replaced. The parent of a folder that the save makes is synced before the save
+ * goes on, so that a crash after a first save does not lose the new folder with the file in it; a
+ * parent that may not be read, or a file system that cannot sync folders, does not stop the save.
+ * Conversations held in memory may be missing from the file, since the workspace's policy decides
+ * which are written.
  */
 #include "gateway/state/gateway_state.hpp"
 
@@ -29,6 +32,15 @@
 
 namespace kavro::gateway {
 namespace {
+
+// Repeats `call`, a system call that answers -1 on failure, for as long as a signal interrupts it.
+// errno is that of the last try.
+template <class Call>
+int uninterrupted(Call call) {
+  int answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
 
 // `absent` is the normal first start and leaves the state writable; `unacceptable` covers a file
 // that cannot be opened, read, sized or parsed, and blocks saving.
@@ -59,18 +71,53 @@
   return {StoredFile::accepted, std::move(*record)};
 }
 
-// Creates `folder` and its missing parents as private folders (mode 0700).
-bool create_private_folders(const std::filesystem::path& folder) {
+// Whether `error`, the errno of an fsync on a folder, says that the file system has no such sync,
+// rather than that the sync went wrong.
+bool folder_sync_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP;
+}
+
+// Syncs `folder`, so that a name just created in it survives a crash. Where that cannot be asked
+// for at all the answer is still success: a save there works as well as the system allows.
+std::expected<void, common::StateFileError> sync_folder(const std::filesystem::path& folder) {
+  const common::UniqueFd fd(
+      uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd) {
+    // A folder may let names be created in it and yet not be readable; it cannot be synced then.
+    if (errno == EACCES) return {};
+    return std::unexpected(common::StateFileError::folder_unavailable);
+  }
+  if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0 && !folder_sync_unsupported(errno)) {
+    return std::unexpected(common::StateFileError::folder_sync_failed);
+  }
+  return {};
+}
+
+// Creates `folder` and its missing parents as private folders (mode 0700), syncing the parent of
+// each one before the next is made. A folder that is already there costs no sync. Fails with
+// `folder_unavailable` or `folder_sync_failed`.
+std::expected<void, common::StateFileError> create_private_folders(const std::filesystem::path& folder) {
   std::error_code error;
-  if (std::filesystem::is_directory(folder, error)) return true;
+  if (std::filesystem::is_directory(folder, error)) return {};
   const auto parent = folder.parent_path();
   // Climbs until an existing folder is found. The root is its own parent and a single relative
   // name has an empty one; both tests end the recursion.
-  if (!parent.empty() && parent != folder && !create_private_folders(parent)) return false;
+  if (!parent.empty() && parent != folder) {
+    if (auto above = create_private_folders(parent); !above) return above;
+  }
   // EEXIST may mean that another process made the folder first, or that a plain file has the name;
-  // the final test tells them apart. Folders that already exist keep their mode.
-  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return std::filesystem::is_directory(folder, error);
-  return false;
+  // the test after it tells them apart. Folders that already exist keep their mode.
+  const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) return std::unexpected(common::StateFileError::folder_unavailable);
+  if (!std::filesystem::is_directory(folder, error)) {
+    return std::unexpected(common::StateFileError::folder_unavailable);
+  }
+  // A single relative name stands in the working folder.
+  auto synced = sync_folder(parent.empty() ? std::filesystem::path(".") : parent);
+  // The folder made here goes again when its name may not be on disk: left in place, it would be
+  // taken as ready by the next save, which would then never sync its parent.
+  if (!synced && made) ::rmdir(folder.c_str());
+  return synced;
 }
 
 // Whether the history entry `key` is written: its workspace (the text before the first colon)
@@ -205,6 +252,7 @@
   switch (error) {
     case common::StateFileError::folder_unavailable: return GatewayError::STATE_DIRECTORY_ERROR;
     case common::StateFileError::sync_failed:
+    // Of the store's folder after the rename, or of a new folder's parent before the write.
     case common::StateFileError::folder_sync_failed: return GatewayError::STATE_SYNC_ERROR;
     case common::StateFileError::rename_failed: return GatewayError::STATE_COMMIT_ERROR;
     default: return GatewayError::STATE_WRITE_ERROR;
@@ -237,7 +285,10 @@
 std::expected<void, GatewayFailure> gateway_state_save(const GatewayState& state) {
   // Comes before anything touches the disk, so a refused save creates no folder either.
   KAVRO_TRY(gateway_state_require_valid(state));
-  if (!create_private_folders(state.folder)) return std::unexpected(GatewayError::STATE_DIRECTORY_ERROR);
+  // Also syncs the parents of the folders it makes; the write below syncs only the store's folder.
+  if (auto ready = create_private_folders(state.folder); !ready) {
+    return std::unexpected(save_code(ready.error()));
+  }
 
   auto bytes = KAVRO_TRY(state_file_text(state.persisted));
   // read_stored_record rejects a larger file, so writing one would make the next load start empty
